The row copy tests say too little when a copy goes wrong. A mismatch yields only a number of differing rows, so finding the damaged column means querying both tables by hand. The copy from a plain dataset is also checked less strictly than the one from a query: its row count and the exact bits of its doubles go unchecked. The columns are spelled out in several places that must agree. Failures should name row and column, both sources should meet the same checks, and a row with a single NULL should be covered for each column except the id.

The copy tests fill src, copy it row by row into dst and let the server compare the two tables. The comparison is sound, because it runs on a separate connection and respects duplicates, but its result is a bare count. When Differences() returns something other than "0", the test says that rows differ and nothing about where. With eleven columns of ten different types, the column is the first thing I want to know.

A small example shows the gap. Suppose the copy of row 2 loses the value in d. EXCEPT ALL then finds one row of src without a partner and one row of dst without a partner, so Differences() returns "2". It would also return "2" if v were cut in that row, or if b were wrong in row 5. I have to open both tables to tell these cases apart, and SetUp of the base fixture empties the schema before the next test runs.

The second weakness is that the two sources are not held to the same standard. QueryRowsReachTheTargetExactly counts the rows of dst and compares the doubles through float8send. DataSetRowsReachTheTargetExactly checks only Differences(). Its name promises an exact copy, yet equality of doubles treats zero and negative zero as the same value, so its check is weaker than the name says.

The third point is the cause of some of this awkwardness. The column names stand in kCopyColumns, again in kCopyTable, again in the vector inside CopyRows, and twice more in the text of the INSERT, once as names and once as markers. A new column type has to reach all five places. If someone forgets the vector, its parameter is never assigned and stays NULL, and the resulting count gives no hint that the test itself is at fault.

I therefore make kCopyColumns a list of entries with a name, a type and the server function that gives the binary form of a value of that type. JoinColumns turns the list into whatever comma-separated text a statement needs. The table definition, the select, the insert and its markers all come from it, and CopyRows walks the same list when it assigns the parameters. The rows of edge values remain written out by hand, since choosing them is a decision for each type.

The markers remain in upper case while the lookups use the lower-case names, because the existing comment makes clear that this difference is intended. I use vcl::UpperCase for the markers, which changes only a to z. For the present columns the generated text is the same insert as before, with :ID, :I and so on up to :TX, so the code under test still receives the statement that it receives today.

For the comparison itself I add DifferingCells(). For each column it joins src and dst on id with a FULL JOIN and selects the ids where the binary forms are distinct. In the example above it returns "row 2: d". A full join matters here, because an inner join would silently skip a row that never reached dst. Such a row now appears once for each of its columns that is not NULL.

Using the send functions for every column, and not only float8send for d, keeps the rule uniform and replaces the separate query for doubles. For the other types I expect no stricter result than equality already gives, since source and target share their column types. NULL passes through these functions as NULL, and IS DISTINCT FROM treats two NULLs as equal, so row 7 raises no false alarm.

I considered replacing Differences() altogether and decided against it. A row that dst holds twice joins twice, and both pairs are equal, so the comparison by cell sees nothing wrong. EXCEPT ALL does notice the surplus row. The two checks cover different mistakes, and ExpectExactCopy runs both together with the row count, so neither source can be checked less strictly than the other.

CopyRows also gains two checks on the parameter itself. TParam is documented as NULL until it is given a value, and AssignField as keeping a NULL a NULL. I check the first before the assignment and the second after it, with a trace that names the row and the column. If a NULL goes astray, this separates an error in the assignment from one in binding or execution, which the server-side comparison alone cannot do.

The rows also leave one case open. Row 7 is NULL in every column but its id, so it cannot show whether one NULL disturbs the values beside it. The new test builds ten rows from row 4, which has a value in every column, and puts NULL into a different column of each, leaving only the id always filled. I take row 4 and not row 1 because row 1 carries the long text, and ten more copies of that would slow the test without testing anything new.

The NULL in those rows is written as a CAST to the column's own type, which the list already provides, so the insert does not depend on how the server resolves an untyped NULL. The ids run from 101 to 110. The original rows are deleted before the copy, so src and dst should each end with ten rows, and ExpectExactCopy can compare the tables as they stand. The expected count comes from the size of the list and follows it when a column is added.

CharacterValuesLoseTrailingCodesOnTheWay is the useful counterexample, because there the copy is supposed to differ. Today it reads v and tx from dst and expects "tail" and "text". With the fixture's rows deleted first, DifferingCells() must return exactly "row 8: v" and "row 8: tx". That shows that the comparison really reports a difference, and it pins down that the other columns of that row, which are NULL apart from the id, arrive unchanged.

No existing expectation is given up. The lengths 256 and 200003 are still checked on dst, and the count of seven rows moves into the shared check, where it now applies to both sources. What remains to be confirmed by a run is mostly the server side, namely that each type is paired with the right send function. A wrong pairing should surface at once as a failed statement and not as a test that passes for the wrong reason.

@@ -2,6 +2,7 @@
 // rows from fields into parameters, and the record count.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <typeinfo>
 
@@ -291,13 +292,49 @@
 
 // --- Copying rows from fields into parameters ---
 
-// Every column type the copy must carry without loss, each row with a value that a lossy
-// reading or binding would change.
-const char kCopyColumns[] = "id, i, b, n, d, v, c, dt, ts, by, tx";
-// Source and target share this one definition, so whole rows can be compared column by column.
-const char kCopyTable[] =
-    "(id INTEGER, i INTEGER, b BIGINT, n NUMERIC(18,4), d DOUBLE PRECISION, v VARCHAR(30), c CHAR(10), "
-    "dt DATE, ts TIMESTAMP, by BYTEA, tx TEXT)";
+// One column of the copied table.
+struct CopyColumn {
+    const char* name;
+    const char* type;
+    // The server's function that gives the binary form of a value of this type. Comparing these
+    // forms is stricter than equality, which takes 0 and -0 of a double for the same.
+    const char* send;
+};
+
+// Every column type the copy must carry without loss. The definition of source and target, the
+// select, the insert with its markers, the assignments and the comparison all follow this list;
+// only the edge values of a column are written out in the fixture's rows. The id comes first.
+const CopyColumn kCopyColumns[] = {
+    {"id", "INTEGER", "int4send"},
+    {"i", "INTEGER", "int4send"},
+    {"b", "BIGINT", "int8send"},
+    {"n", "NUMERIC(18,4)", "numeric_send"},
+    {"d", "DOUBLE PRECISION", "float8send"},
+    {"v", "VARCHAR(30)", "varcharsend"},
+    {"c", "CHAR(10)", "bpcharsend"},
+    {"dt", "DATE", "date_send"},
+    {"ts", "TIMESTAMP", "timestamp_send"},
+    {"by", "BYTEA", "byteasend"},
+    {"tx", "TEXT", "textsend"},
+};
+
+// The columns in the order of the list, separated by commas, each as the text that `form` makes
+// of it.
+template <typename Form>
+std::string JoinColumns(Form form)
+{
+    std::string joined;
+    for (const CopyColumn& column : kCopyColumns) {
+        if (!joined.empty()) joined += ", ";
+        joined += form(column);
+    }
+    return joined;
+}
+
+std::string ColumnNames()
+{
+    return JoinColumns([](const CopyColumn& column) { return std::string(column.name); });
+}
 
 // Fills src with edge values, copies it row by row into an empty dst of the same shape, and lets
 // the server compare the two, so that no reading by the tested code can hide a loss.
@@ -307,8 +344,11 @@
     {
         // Must run first: it empties the schema that the tables below are made in.
         DataSetTest::SetUp();
-        sql_.Exec(std::string("CREATE TABLE src ") + kCopyTable);
-        sql_.Exec(std::string("CREATE TABLE dst ") + kCopyTable);
+        // Source and target share one definition, so whole rows can be compared.
+        const std::string definition = JoinColumns(
+            [](const CopyColumn& column) { return std::string(column.name) + " " + column.type; });
+        sql_.Exec("CREATE TABLE src (" + definition + ")");
+        sql_.Exec("CREATE TABLE dst (" + definition + ")");
         // Rows 1 and 2 hold the integer limits, the largest and smallest doubles, the outermost
         // dates and every byte value from 0 to 255. Rows 3 and 4 have colons inside values, which
         // must not be taken for markers. Rows 5 and 6 carry NaN and minus infinity, and row 7 is
@@ -333,22 +373,30 @@
     // parameter assigned from the field of its name.
     void CopyRows(odbc::TOEDataSet& source)
     {
-        // Lower case here and upper case in the markers below: fields and parameters are both
-        // found without regard to case.
-        const std::vector<std::string> columns = {"id", "i", "b", "n", "d", "v", "c", "dt", "ts", "by", "tx"};
+        // Upper case in the markers and lower case in the lookups below: fields and parameters are
+        // both found without regard to case.
+        const std::string markers = JoinColumns(
+            [](const CopyColumn& column) { return ":" + vcl::UpperCase(column.name); });
+        const std::string insertion = "INSERT INTO dst(" + ColumnNames() + ") VALUES (" + markers + ")";
         source.Open();
         while (!source.Eof()) {
             // Declared inside the loop, so each row gets a new query and the previous one is
             // destroyed first. Its statement runs on the same connection on which the source is
             // still open, so the insert must not disturb the source's cursor.
-            auto insert = packtest::Query(
-                hdbc_, "INSERT INTO dst(id, i, b, n, d, v, c, dt, ts, by, tx) VALUES "
-                       "(:ID, :I, :B, :N, :D, :V, :C, :DT, :TS, :BY, :TX)");
+            auto insert = packtest::Query(hdbc_, insertion);
             // Prepared before the parameters have values; the assignments that follow must still
             // reach the execution.
             insert->Prepare();
-            for (const std::string& column : columns)
-                insert->ParamByName(column).AssignField(source.FieldByName(column));
+            for (const CopyColumn& column : kCopyColumns) {
+                SCOPED_TRACE("row " + source.FieldByName("id").AsString() + ": " + column.name);
+                const odbc::TField& field = source.FieldByName(column.name);
+                odbc::TParam& parameter = insert->ParamByName(column.name);
+                // NULL until the assignment, and afterwards only where the field is NULL. An empty
+                // text or an empty binary value is a value.
+                EXPECT_TRUE(parameter.IsNull());
+                parameter.AssignField(field);
+                EXPECT_EQ(parameter.IsNull(), field.IsNull());
+            }
             insert->ExecSQL();
             insert->UnPrepare();
             // Moves on only after the insert has run, because the parameters were filled from the
@@ -358,6 +406,27 @@
         source.Close();
     }
 
+    // The cells in which src and dst differ, each as "row <id>: <column>", in the order of the
+    // column list and then of the ids.
+    std::vector<std::string> DifferingCells()
+    {
+        std::vector<std::string> cells;
+        for (const CopyColumn& column : kCopyColumns) {
+            const auto binary = [&column](const char* table) {
+                return std::string(column.send) + "(" + table + "." + column.name + ")";
+            };
+            // The full join keeps a row that only one of the tables has; all its cells with a value
+            // count as different then. A row that dst holds twice shows nothing here, which is why
+            // Differences compares whole rows as well.
+            const std::vector<testsupport::Row> rows =
+                sql_.Rows("SELECT coalesce(src.id, dst.id) FROM src FULL JOIN dst ON src.id = dst.id WHERE " +
+                          binary("src") + " IS DISTINCT FROM " + binary("dst") + " ORDER BY 1");
+            for (const testsupport::Row& row : rows)
+                cells.push_back("row " + row.at(0).value_or("?") + ": " + column.name);
+        }
+        return cells;
+    }
+
     // Rows of src that dst does not hold exactly, and the other way round.
     std::string Differences()
     {
@@ -368,21 +437,25 @@
                            "(SELECT * FROM dst EXCEPT ALL SELECT * FROM src)) d")
             .value_or("?");
     }
+
+    // Every check of a copy of the whole of src, which has `rows` rows.
+    void ExpectExactCopy(std::size_t rows)
+    {
+        // Two empty tables would show no differences either; the number of rows proves that
+        // something was copied.
+        EXPECT_EQ(sql_.Scalar("SELECT count(*) FROM dst"), Value(std::to_string(rows)));
+        // CHAR(10) pads again what the reading trimmed; the rest compares as stored. The cells come
+        // first, since they name the place of a loss.
+        EXPECT_EQ(DifferingCells(), std::vector<std::string>{});
+        EXPECT_EQ(Differences(), "0");
+    }
 };
 
 TEST_F(CopyTest, QueryRowsReachTheTargetExactly)
 {
-    auto source = packtest::Query(hdbc_, std::string("SELECT ") + kCopyColumns + " FROM src");
+    auto source = packtest::Query(hdbc_, "SELECT " + ColumnNames() + " FROM src");
     CopyRows(*source);
-    // CHAR(10) pads again what the reading trimmed; the rest compares as stored.
-    EXPECT_EQ(Differences(), "0");
-    // Two empty tables would show no differences either; seven rows prove that something was
-    // copied.
-    EXPECT_EQ(sql_.Scalar("SELECT count(*) FROM dst"), Value("7"));
-    // Bit for bit, beyond what equality of doubles shows.
-    EXPECT_EQ(sql_.Scalar("SELECT count(*) FROM src JOIN dst USING (id) "
-                          "WHERE float8send(src.d) IS DISTINCT FROM float8send(dst.d)"),
-              Value("0"));
+    ExpectExactCopy(7);
     EXPECT_EQ(sql_.Scalar("SELECT length(by) FROM dst WHERE id = 1"), Value("256"));
     // The repeated piece has 10 characters, so 20000 of them and "end" make 200003. A long value
     // cut at some buffer size would show here.
@@ -396,9 +469,29 @@
     odbc::TOEDataSet source;
     source.hDbc = &hdbc_;
     source.Cached = true;
-    source.SQL = std::string("SELECT ") + kCopyColumns + " FROM src";
+    source.SQL = "SELECT " + ColumnNames() + " FROM src";
     CopyRows(source);
-    EXPECT_EQ(Differences(), "0");
+    ExpectExactCopy(7);
+}
+
+TEST_F(CopyTest, NullInOneColumnLeavesTheOthersAsTheyAre)
+{
+    // Row 7 is NULL throughout and cannot show a NULL that disturbs the values beside it. Here
+    // each column but the id is in turn the only NULL of a row that is otherwise row 4, which has
+    // a value everywhere.
+    for (std::size_t gap = 1; gap < std::size(kCopyColumns); ++gap) {
+        const std::string values = JoinColumns([gap](const CopyColumn& column) {
+            if (&column == &kCopyColumns[0]) return std::to_string(100 + gap);
+            if (&column == &kCopyColumns[gap]) return std::string("CAST(NULL AS ") + column.type + ")";
+            return std::string(column.name);
+        });
+        sql_.Exec("INSERT INTO src SELECT " + values + " FROM src WHERE id = 4");
+    }
+    // Only the new rows remain, so that the whole of src is what gets copied and compared.
+    sql_.Exec("DELETE FROM src WHERE id < 100");
+    auto source = packtest::Query(hdbc_, "SELECT " + ColumnNames() + " FROM src");
+    CopyRows(*source);
+    ExpectExactCopy(std::size(kCopyColumns) - 1);
 }
 
 TEST_F(CopyTest, CharacterValuesLoseTrailingCodesOnTheWay)
@@ -406,10 +499,15 @@
     // The rows of the fixture avoid trailing blanks and control codes in v and tx so that they
     // compare equal. This row has them, and the copy is expected to lose them in both VARCHAR and
     // TEXT.
+    // The fixture's rows go, as they are not copied here and would all count as different.
+    sql_.Exec("DELETE FROM src");
     sql_.Exec("INSERT INTO src (id, v, tx) VALUES (8, 'tail  ', 'text \t\r\n')");
     auto source = packtest::Query(hdbc_, "SELECT * FROM src WHERE id = 8");
     CopyRows(*source);
     EXPECT_EQ(sql_.Rows("SELECT v, tx FROM dst"), (std::vector<testsupport::Row>{{Value("tail"), Value("text")}}));
+    // Nothing else of the row changes. This also proves that the comparison of the cells finds a
+    // difference where there is one.
+    EXPECT_EQ(DifferingCells(), (std::vector<std::string>{"row 8: v", "row 8: tx"}));
 }
 
 // --- The record count ---
